When the end-level dialog hides its stars and new-time clips, it only makes the widgets invisible, so a clip that has not finished keeps running behind the dialog. Hiding these clips should also stop them, so that nothing plays on unseen.

HideResultClips finds the widgets for s_StarsClipId and s_NewTimeClipId and only sets FlagHidden on each. That flag affects drawing alone: the widget base documents a hidden widget as still updated. A clip that is still playing when HideResultClips runs therefore keeps advancing with no visible result. A new-time clip that plays once has probably finished by then, but a repeating clip, or a stars clip that lasts longer than the new-time clip plus ClipsLinger, has not.

The right behaviour already exists in StopClip, which calls m_Clip.Stop() and then sets the hidden flag. Setup uses it on the same two widgets, in the same order. So there are two notions of putting these clips away, and the later one is incomplete. I could call StopClip from HideResultClips, but Setup would still repeat the list of the two ids. I prefer to let HideResultClips stop and hide both clips, and to have Setup call it. StopClip then has no remaining use and goes away. I leave the moment of hiding alone, because the fault is what happens to the clips at that moment, not when it comes.

Take a stars clip that is still playing when HideResultClips is called. Today its widget ends up with FlagHidden set and the clip still playing. With the change the widget has the same flag and the clip is stopped. For a freshly loaded layout Setup gives the same result as before: both clips stopped and both widgets hidden. If the layout lacks one of the widgets, GetWidget returns null and that id is skipped, while the other clip is still handled.

The declaration of HideResultClips stays as it is, and its callers need no adjustment. A test should start both clips, call HideResultClips, and check that both widgets are hidden and neither clip is playing. It should also run Setup again afterwards and check that a clip belonging to the result plays again, since stopping must not prevent a later start.

@@ -44,15 +44,6 @@
 constexpr int32_t s_NewBestString = 999;
 constexpr char s_Log[] = "game";
 
-// Every clip object stopped, the widget hidden.
-void StopClip(vx::gui::CClipWidget* clip)
-{
-    if (!clip)
-        return;
-    clip->m_Clip.Stop();
-    clip->SetFlags(vx::gui::CBaseWidget::FlagHidden);
-}
-
 } // namespace
 
 const vx::IdString CEndLevelDialog::LayoutId("end_level_dialog");
@@ -82,8 +73,7 @@
     for (const vx::IdString* id :
          {&s_GoldImageId, &s_GoldTextId, &s_SilverImageId, &s_SilverTextId, &s_SimpleImageId})
         HideWidget(*id);
-    StopClip(GetWidget<vx::gui::CClipWidget>(s_StarsClipId));
-    StopClip(GetWidget<vx::gui::CClipWidget>(s_NewTimeClipId));
+    HideResultClips();
 
     if (!m_Result)
     {
@@ -196,7 +186,11 @@
 {
     for (const vx::IdString* id : {&s_StarsClipId, &s_NewTimeClipId})
         if (auto* clip = GetWidget<vx::gui::CClipWidget>(*id))
+        {
+            // A hidden widget is still updated: its clip would run on unseen.
+            clip->m_Clip.Stop();
             clip->SetFlags(FlagHidden);
+        }
 }
 
 void CEndLevelDialog::OnDelayOver(void* data, const qe::actions::ActionPtr& /*action*/)
